Growth bookkeeping in GrowthControlBase goes wrong when growths overlap. If an element starts growing again before its first growth is over, its growing mark is cleared when the shorter time ends, although the element is still locked for the longer one. Starting a growth while another is being finished can break the walk over the growing elements. A growth with zero time lets the turn count as complete while its element is still locked. An element should stay locked and marked until its longest growth time has passed, finishing should safely allow a follow-up growth, and the turn should wait for every growing element.

startGrowing does four things on every call: it takes a match lock, sets the growing mark, raises the turn's wait and appends an entry to growingList. It never asks whether the element already has an entry. The lock is a counter, so two calls are balanced by two releases, but the growing mark is a plain bool. The first finishGrowing to run sets it to false whatever else is still counting down for that element.

Take an element started with a growTime of 0.5 and started again with 0.5 after 0.25 has passed. The list then holds two entries, with 0.25 and 0.5 remaining, and the element has two locks. After another 0.25 the first entry finishes: the lock count drops to one and the mark becomes false. For the remaining 0.25 the element is immune to hits but reports that it is not growing. Code that uses the mark to decide whether an element may grow would pick it too early.

The chocolate control already checks IsGrowing before it grows white chocolate in place, so that caller avoids a restart on its own. The base operation still accepts one silently and then contradicts itself, and the mark such callers depend on is exactly what becomes wrong. I prefer to make the shared operation correct rather than rely on each derived control repeating the check.

The smallest consistent rule is one entry, and therefore one lock, per element. When startGrowing meets an element that is already in the list, it raises that entry's remainTime to the larger of the old and new values and returns without taking a second lock. In the example, remainTime goes from 0.25 to 0.5, and the lock and the mark both end 0.75 after the first start. If the second time is shorter, say 0.1 against 0.25 remaining, the entry keeps 0.25. This mirrors the way setDiffusionWaitTime already combines waits with std::max.

Ignoring a restart altogether would be simpler, but it would cut a longer second animation short. Keeping duplicate entries and clearing the mark only with the last one would also work, but it would leave two locks on the element and make the list harder to reason about. Extending the existing entry avoids both drawbacks.

The second problem is in advanceGrowths. The loop calls finishGrowing while its iterator points into growingList, and erases the entry afterwards. The comment below the loop already explains that startGrowing may invalidate that iterator, which is why the flagged growths run after the loop. But finishGrowing is an overridable hook, and its own comment addresses overrides. An override that starts a follow-up growth would append to the vector in the middle of the walk, and a reallocation would leave the iterator dangling before the erase.

I therefore separate the three stages: count every entry down, take the entries whose time is over out of the list, then finish them from a separate vector. A growth started by the hook goes into a list that nothing is walking at that moment, and its countdown begins in the next frame, as it does for growths from runFlaggedGrowths. Partitioning stably keeps both the finished and the remaining entries in the order in which they were started, so the finishing order does not change. I move the entries out instead of copying them, and the separate vector keeps each element alive until its hook has run.

That separation raises one ordering question for the mark. An override might start the follow-up growth on the same element before it calls the base finishGrowing. The finished entry has already left the list, so the restart creates a new entry and raises the lock count to two. The base release brings it back to one, which is right, but an unconditional false would clear the mark of the new growth. So finishGrowing sets the mark according to whether the element still has an entry. If the override releases first and restarts afterwards, startGrowing sets the mark again, and the result is the same.

The third problem is in handleComplete, which looks at the flags and waitTime but not at growingList. For positive growth times the two agree, because startGrowing raises waitTime to at least the entry's time and both are reduced by the same dTime. With a growTime of 0 and no other wait, they do not: waitTime stays at 0, the entry sits in the list with its lock held, and handleComplete answers true. The growth times come from tuning settings, so a zero is a legitimate way to switch an animation off.

With the list included in the condition, the same zero-time growth makes handleComplete answer false until the next advanceGrowths has released the element, and true after that if nothing else waits. A caller can notice this as one more update before the turn completes, but only for growths without a positive time. It also matches mayRest in the class declaration, which already treats a non-empty growingList as work under way. I considered finishing a zero-time element directly inside startGrowing, but then finishGrowing would run before startGrowing has returned to its caller, which is a surprising order for an override.

Only a few supporting things have to follow. The two list operations become small helpers local to this source file, so the class declaration keeps its shape and the derived controls compile as they are. The search is linear, which is probably fine because only a handful of elements should be growing at once. The opening comment has to say that an element has one entry and that the list holds the turn too, and the comment about the loop's iterator has to go because its reason disappears.

Tests should pin the 0.5 and 0.25 example, checking after each update that the lock and the mark change together, and the shorter restart that must not reduce the time. A derived test control whose finishGrowing starts another growth should be run with several entries finishing in one frame, once restarting before the base call and once after it. A zero-time growth should leave handleComplete false until the next update. A single growth with a positive time should still finish in the same frame as it does today.

@@ -3,11 +3,14 @@
  * animation time is over. happenConsumeStep and afterHandleComplete let the derived class raise
  * its flags through checkNeedGrowth, and runFlaggedGrowths carries them out, either at the
  * end-of-turn check or in a later update. Growths started with startGrowing enter growingList,
- * which advanceGrowths counts down, while waitTime keeps handleComplete false.
+ * which holds one entry for each growing element and is counted down by advanceGrowths. A running
+ * waitTime or an entry left in growingList keeps handleComplete false.
  */
 #include "engine/elements/controls/GrowthControlBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/elements/kinds/ItemChocolate.h"
 #include "engine/elements/kinds/ItemMarshmallowLump.h"
@@ -16,6 +19,29 @@
 #include "engine/foundation/MatchDataPool.h"
 
 namespace MatchThree {
+
+namespace {
+
+using GrowingEntry = GrowthControlBase::GrowingEntry;
+
+// The element's entry in the list, or none. Valid only while the list is left unchanged.
+GrowingEntry* findGrowing(std::vector<GrowingEntry>& list, const BlockBase& element) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const GrowingEntry& entry) { return entry.element.get() == &element; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Moves the entries whose time is over out of the list. Both the returned and the remaining
+// entries keep the order in which they were started.
+std::vector<GrowingEntry> takeFinished(std::vector<GrowingEntry>& list) {
+    const auto firstFinished = std::stable_partition(
+        list.begin(), list.end(), [](const GrowingEntry& entry) { return entry.remainTime > 0.0f; });
+    std::vector<GrowingEntry> finished(std::make_move_iterator(firstFinished), std::make_move_iterator(list.end()));
+    list.erase(firstFinished, list.end());
+    return finished;
+}
+
+}  // namespace
 
 void setElementGrowing(BlockBase& element, bool growing) {
     if (auto* chocolate = dynamic_cast<ItemChocolate*>(&element)) chocolate->IsGrowing = growing;
@@ -43,23 +69,21 @@
 
 void GrowthControlBase::advanceGrowths(float dTime) {
     if (waitTime > 0.0f) waitTime -= dTime;
-    for (auto it = growingList.begin(); it != growingList.end();) {
-        if (it->remainTime > 0.0f) it->remainTime -= dTime;
-        if (it->remainTime <= 0.0f) {
-            finishGrowing(*it->element);
-            // erase returns the entry after the removed one, so the iterator is advanced only in
-            // the other branch.
-            it = growingList.erase(it);
-        } else {
-            ++it;
-        }
+    for (GrowingEntry& entry : growingList) {
+        if (entry.remainTime > 0.0f) entry.remainTime -= dTime;
     }
-    // Runs after the loop because startGrowing appends to growingList, which could invalidate the
-    // iterator used there.
+    // The finished entries leave growingList before any of them is finished, so finishGrowing may
+    // start a new growth, even of the same element.
+    for (const GrowingEntry& entry : takeFinished(growingList)) finishGrowing(*entry.element);
+    // Runs after the countdown, so a growth started here keeps its full time until the next frame.
     runFlaggedGrowths();
 }
 
-bool GrowthControlBase::handleComplete() { return !anyGrowthFlagged() && waitTime <= 0.0f; }
+bool GrowthControlBase::handleComplete() {
+    // A growth without a positive time raises no wait, but its element stays locked until the next
+    // update, so the list is asked as well.
+    return !anyGrowthFlagged() && growingList.empty() && waitTime <= 0.0f;
+}
 
 bool GrowthControlBase::afterHandleComplete() {
     if (usedStep == 0) return false;
@@ -80,13 +104,21 @@
     // Undoes the one lock taken in startGrowing; an override has to release it too, or the element
     // stays locked.
     element.decreaseBeMatchLock();
-    setElementGrowing(element, false);
+    // The finished entry has already left growingList: an entry found here belongs to a growth that
+    // an override started before this release, and the element keeps its mark for it.
+    setElementGrowing(element, findGrowing(growingList, element) != nullptr);
 }
 
 void GrowthControlBase::startGrowing(const std::shared_ptr<BlockBase>& element, float growTime) {
+    setDiffusionWaitTime(growTime);
+    // An element that is still growing keeps its one entry and its one lock; the longer of the two
+    // times counts.
+    if (GrowingEntry* running = findGrowing(growingList, *element)) {
+        running->remainTime = std::max(running->remainTime, growTime);
+        return;
+    }
     element->increaseBeMatchLock();
     setElementGrowing(*element, true);
-    setDiffusionWaitTime(growTime);
     growingList.push_back({element, growTime});
 }
 
